The answer from `PathLock::acquire` does not always match the locks it holds. It reports success without the staging key's lock when the path is too long to be spelled out as a lock file name. It also carries on when a full disk or a lack of descriptors kept a lock from being taken. After a failure it still holds the locks taken earlier, and after the file was replaced it keeps the old file's lock.

Long paths should be locked too, such shortages should fail with their reason, and no leftover lock should keep other runs waiting.

`acquire` collects up to three kinds of locks: one beside the download file, one for the staging key, and one for the file's device and inode. Its callers need a simple contract. True should mean that the run may write, and false should mean that it holds nothing. The present code departs from that contract in several ways, and most of them come from how `acquire` treats the result of `take` and the contents of `held_`.

The first departure concerns the key lock. `key_lock_name` writes each byte of the folded key as two hexadecimal digits, so the name grows twice as fast as the path. `acquire` only checks whether `take` returned `Taken::Failed`. When the name is too long, `open` fails with `ENAMETOOLONG` and no such file exists, so the result is `Taken::Missing`. That result passes as if the lock were held.

Take a path of 130 bytes without trailing blanks. Its key needs 260 digits, which already exceeds the 255 bytes that common Linux file systems allow for a name. Today `acquire` ignores the missing key lock and goes on to the file lock. Suppose a second run uses the same path in different letter case and that spelling names a different file. The database treats both as one key, yet neither lock beside the file nor a file lock makes the two runs take turns.

I want to keep the spelled-out name wherever the file system accepts it, because a run of the program as it is today may be working at the same time and would look for exactly that name. Only when `take` returns `Taken::Missing` with `ENAMETOOLONG` do I take a second, short name, built from the length of the folded key and a 64-bit FNV-1a hash. For the 130-byte path this gives `key-130-`, then sixteen digits, then `.lock`, which fits easily. The inner dash keeps it apart from names made of hexadecimal digits alone.

Letting the system decide is better than comparing against a constant, since some file systems allow shorter names than others. All runs that use the same state folder get the same answer for the same key, so they agree on which name to use. A hash collision is harmless here: two unrelated keys would merely wait for each other. A cryptographic digest would therefore add a lot of code for no benefit.

The second departure is in `open_lock_file`. When the file neither exists nor can be made, it reports no object whatever the error was, and `take` turns that into `Taken::Missing`. For a folder where the user has no write permission that is right, because the download file can then carry the lock. For `ENOSPC` or `EMFILE` it is wrong. The folder may be perfectly writable, and the next run may succeed in making the lock file. One run would then hold a lock on the download file and the other a lock on the file beside it, and both would write.

So I separate shortages of descriptors, memory, space and quota from the other errors. For a shortage `open_lock_file` names the `Sperrdatei` object, which makes `take` return `Taken::Failed`, and the caller gets the reason. The decision stays inside the branch where `lstat` finds no file, so an existing lock file still gets its second attempt with `O_RDONLY`. The visible consequence is that a run on a full disk is refused if its lock file is missing and cannot be made, even where it would have gone on before. I accept that, because the alternative is writing under a lock that other runs do not respect.

I leave the remaining tolerance alone. If a lock file in the state folder cannot be made for lack of permission, or because the folder does not exist, `acquire` still goes on. `take_download_path` asks `usable_state_folder` for the folder first, so this should be rare. Turning it into an error would also change what direct callers of `acquire` get today, and that is a separate question.

The file lock has the same kind of gap one step earlier. Opening the path with `O_PATH` can itself fail with `EMFILE`, and the loop treats any failed open as a file that does not exist, so it returns true. I report a shortage there as a failure of the `Datei` object. `ENOENT` must continue to mean success, because a download file that does not exist yet has no inode to lock.

The third departure is what remains after a failure. Suppose the lock beside the file is free, but another run holds the key lock until the deadline passes. Today `acquire` returns false while `held_` still contains the lock beside the file, and it stays there until the object is released or destroyed. Under the new code `acquire` calls `release` before it returns false, so `held_` is empty. `release` does not touch `failure_`, so `report_open_failure` still receives the reason, or the empty failure in the case of a timeout.

Calling `release` on this path needs one check. After a timeout the last entry has an open `lock` descriptor that is not actually locked, and removing its lock file would be wrong. The removal also requires `held.file` to be open, and that descriptor is only set after `take` has succeeded. The condition therefore already excludes this case, and I keep it when I move it into a helper.

The fourth departure is the loop that locks the file again after a replacement. If the path led to inode 10 and leads to inode 11 once the wait is over, today both locks stay in `held_`. The first one no longer protects anything this run writes, but it blocks a run that reaches inode 10 through another hard link. Two runs could even each hold the file lock the other wants. I give back the old lock before waiting for the new one, so only the lock for inode 11 is held at the end. The new file is already open at that point, so the comparison of device and inode stays sound.

Giving back a single lock needs the same cleanup as `release`: if no name reaches the file any more, its lock file is unlinked while the lock is still held. That is why the condition becomes a free function taking the two descriptors and the name, used in both places. `PathLock` cannot gain members without a change to its header, so I structure `acquire` as three local lambdas, one per kind of lock. There is then a single success exit, which also clears what a tolerated `Taken::Missing` left in `failure_`, and a single failure exit.

Tests should pin down four things. Two long paths that differ only in letter case, with a common state folder, must exclude each other, while short paths must still use the spelled-out name. After a timeout on the key lock, another `PathLock` must be able to take the lock beside the file while the failed object still exists. With the descriptor limit exhausted, `acquire` must return false with `EMFILE` in `failure()`. Finally, when a file is replaced during the wait, its old lock must be free afterwards; that test needs a second thread and a hard link to the old file.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,10 +24,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether `error` tells of a shortage that may pass (descriptors, memory, space) rather than of a
+// place where this user cannot make a file: the next run may well succeed there.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOSPC ||
+         error == EDQUOT;
+}
+
 // The lock file `name`, made 0600 where missing, so that no other user can hold it; one that
 // exists is used also when this user may only read it. Never a link, and never waited on: a FIFO
 // or device under the name is refused. -1 with no object in `failure` when the file neither
-// exists nor can be made, -1 with the reason when it exists but cannot be used.
+// exists nor can be made here, -1 with the reason when it exists but cannot be used or when a
+// shortage kept it from being made.
 int open_lock_file(const std::string& name, FileFailure& failure) {
   constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   FileDescriptor fd(::open(name.c_str(), O_RDWR | O_CREAT | kFlags, 0600));
@@ -34,7 +43,7 @@
     int error = errno;
     struct stat info {};
     if (::lstat(name.c_str(), &info) != 0) {
-      failure = {nullptr, name, error};
+      failure = {is_shortage(error) ? "Sperrdatei" : nullptr, name, error};
       return -1;
     }
     fd.reset(::open(name.c_str(), O_RDONLY | kFlags));
@@ -71,11 +80,36 @@
   return name + ".lock";
 }
 
+// The lock of a key that is too long to be spelled out in a file name: its length and its 64-bit
+// FNV-1a hash. Keys that share both merely wait for each other. The dash between the two keeps
+// the name apart from those of hexadecimal digits alone.
+std::string short_key_lock_name(const std::string& state_folder, const std::string& key) {
+  std::string folded = folded_key(key);
+  std::uint64_t hash = 14695981039346656037u;
+  for (unsigned char c : folded) {
+    hash ^= c;
+    hash *= 1099511628211u;
+  }
+  char name[64];
+  std::snprintf(name, sizeof name, "/key-%zu-%016jx.lock", folded.size(), std::uintmax_t{hash});
+  return state_folder + name;
+}
+
 std::string file_lock_name(const std::string& state_folder, const struct stat& info) {
   char name[96];
   std::snprintf(name, sizeof name, "/file-%ju-%ju.lock", std::uintmax_t{info.st_dev},
                 std::uintmax_t{info.st_ino});
   return state_folder + name;
+}
+
+// A lock of a file that no name reaches any more would stay for ever: its lock file `name` is
+// removed while `lock` is still held, and a run that waited on it notices (still_linked).
+void remove_if_unreachable(const FileDescriptor& lock, const FileDescriptor& file,
+                           const std::string& name) {
+  struct stat info {};
+  if (lock.ok() && file.ok() && ::fstat(file.get(), &info) == 0 && info.st_nlink == 0) {
+    ::unlink(name.c_str());
+  }
 }
 
 // Whether `fd` is still the file linked under `name`: a run that found the file of its lock gone
@@ -149,53 +183,63 @@
   LockWait wait{Clock::now() + std::chrono::seconds(settings.wait_seconds), path,
                 settings.wait_seconds};
   // Named after the file, so that runs through a symbolic link and through its target take turns.
-  std::string beside = resolved_file(path) + ".lock";
-  Held& own = held_.emplace_back();
-  Taken taken = take(beside, wait, own.lock);
-  if (taken == Taken::Missing) {
+  auto lock_beside = [&] {
+    std::string beside = resolved_file(path) + ".lock";
+    Held& own = held_.emplace_back();
+    Taken taken = take(beside, wait, own.lock);
+    if (taken == Taken::Locked) own.name = beside;
+    if (taken != Taken::Missing) return taken == Taken::Locked;
     own.lock.reset(open_download_file(path));
+    if (own.lock.ok()) return lock_until(own.lock.get(), wait, path, failure_);
     // The lock file could not be made: the folder says why, unless the name itself is too long.
-    if (!own.lock.ok() && failure_.error == ENAMETOOLONG) {
-      return fail(failure_, "Sperrdatei", beside, ENAMETOOLONG);
-    }
-    if (!own.lock.ok()) return fail(failure_, "Ordner", folder_of(beside), failure_.error);
-    if (!lock_until(own.lock.get(), wait, path, failure_)) return false;
-  } else if (taken == Taken::Failed) {
-    return false;
-  } else {
-    own.name = beside;
-  }
-  if (state_folder.empty()) return true;
-  Held& key = held_.emplace_back();
-  std::string key_name = key_lock_name(state_folder, path);
-  if (take(key_name, wait, key.lock) == Taken::Failed) return false;
-  // The file's own lock is taken last and again when the run it waited for replaced the file.
-  struct stat locked {};
-  for (;;) {
-    FileDescriptor file(::open(path.c_str(), O_PATH | O_CLOEXEC));
-    struct stat now {};
-    if (!file.ok() || ::fstat(file.get(), &now) != 0 ||
-        (now.st_dev == locked.st_dev && now.st_ino == locked.st_ino)) {
-      return true;
-    }
-    Held& held = held_.emplace_back();
-    held.name = file_lock_name(state_folder, now);
-    if (take(held.name, wait, held.lock) == Taken::Failed) return false;
-    held.file.reset(file.release());
-    locked = now;
-  }
-}
-
-// A lock of a file that no name reaches any more would stay for ever: it is removed while it is
-// still held, and a run that waited on it notices (still_linked).
+    if (failure_.error == ENAMETOOLONG) return fail(failure_, "Sperrdatei", beside, ENAMETOOLONG);
+    return fail(failure_, "Ordner", folder_of(beside), failure_.error);
+  };
+  // Spelled out where the file system takes the name, so that the short one is the exception.
+  auto lock_key = [&] {
+    Held& key = held_.emplace_back();
+    Taken taken = take(key_lock_name(state_folder, path), wait, key.lock);
+    if (taken == Taken::Missing && failure_.error == ENAMETOOLONG) {
+      taken = take(short_key_lock_name(state_folder, path), wait, key.lock);
+    }
+    return taken != Taken::Failed;
+  };
+  // The file's own lock is taken last and again when the run it waited for replaced the file; the
+  // lock of the replaced file is given back first, so that two are never held at once.
+  auto lock_current_file = [&] {
+    const auto others = held_.size();
+    struct stat locked {};
+    for (;;) {
+      FileDescriptor file(::open(path.c_str(), O_PATH | O_CLOEXEC));
+      if (!file.ok() && is_shortage(errno)) return fail(failure_, "Datei", path, errno);
+      struct stat now {};
+      if (!file.ok() || ::fstat(file.get(), &now) != 0 ||
+          (now.st_dev == locked.st_dev && now.st_ino == locked.st_ino)) {
+        return true;
+      }
+      if (held_.size() > others) {
+        const Held& replaced = held_.back();
+        remove_if_unreachable(replaced.lock, replaced.file, replaced.name);
+        held_.pop_back();
+      }
+      Held& held = held_.emplace_back();
+      held.name = file_lock_name(state_folder, now);
+      if (take(held.name, wait, held.lock) == Taken::Failed) return false;
+      held.file.reset(file.release());
+      locked = now;
+    }
+  };
+  if (lock_beside() && (state_folder.empty() || (lock_key() && lock_current_file()))) {
+    failure_ = {};
+    return true;
+  }
+  // A run that cannot go on keeps no other waiting; the reason stays in failure_.
+  release();
+  return false;
+}
+
 void PathLock::release() {
-  for (Held& held : held_) {
-    struct stat file {};
-    if (held.lock.ok() && held.file.ok() && ::fstat(held.file.get(), &file) == 0 &&
-        file.st_nlink == 0) {
-      ::unlink(held.name.c_str());
-    }
-  }
+  for (const Held& held : held_) remove_if_unreachable(held.lock, held.file, held.name);
   held_.clear();
 }
 
